Hovering between sibling submenus refills them through the item table, but the menu engine tests only cover a few such openings. Slow table growth or repeated fills would go unnoticed. Pin down that prolonged switching and slot reuse keep the cost constant.

Moving between two sibling submenus is the busiest path of the menu engine, because each fresh opening builds children and registers them in the item table. The reopening test ends after the calls fill:First, fill:Second and fill:First, and a check that the refilled popup holds a new item. Three fills show that the sequence is right, but they say little about its cost over time. The slot test ends with out-of-range indexes, which also says nothing about repeated use.

This file holds no production code to speed up, so the useful step is to pin the cost where it can be counted. I prefer counts to a stopwatch, since timings depend on the machine, while table size, live items and fills are exact. Growth matters beyond memory, because MenuEngine.h keeps the table index in the low 16 bits of the item data.

In the reopening test I go on from the state where the first submenu is open, and run 50 rounds that open the second submenu and then the first again. Calls() holds 3 entries before the rounds and must hold 103 afterwards, one fill per opening. If each round left one slot behind, the present checks would probably still pass, whereas after 50 rounds the table would be 50 entries larger than tableSize and the new check would fail. The live item count must also match, which catches items that are kept although their popup was reset. Each round ends with the first submenu open, so the closing CloseAll starts from the same situation as today.

In the slot test I release slots 1 and 3 and register two items, 1000 times over. Reuse is last freed first, so the registrations must return 3 and then 1 in each round. Both slots should be occupied at that point, and the free list should be empty, which the final check confirms. An assertion stops the loop at the first wrong index, so that a defect does not print a thousand failures.

@@ -341,6 +341,19 @@
     EXPECT_EQ((std::vector<std::wstring>{L"F 1", L"F 2", L"F 3"}), host.Labels(firstPopup));
     EXPECT_EQ((std::vector<std::wstring>{L"fill:First", L"fill:Second", L"fill:First"}), Calls());
     EXPECT_NE(filled[1].item, host.Entries(firstPopup)[1].item);
+
+    // Going back and forth costs one fill per opening, and the table stays as large as it was.
+    const int live = LiveItems();
+    constexpr size_t kRounds = 50;
+    for (size_t i = 0; i < kRounds; ++i) {
+        host.SendUninitMenuPopup(firstPopup);
+        host.OpenSubmenu(main, 2);
+        host.SendUninitMenuPopup(secondPopup);
+        host.OpenSubmenu(main, 1);
+    }
+    EXPECT_EQ(3 + 2 * kRounds, Calls().size());
+    EXPECT_EQ(live, LiveItems());
+    EXPECT_EQ(tableSize, State().itemTable.size());
     host.CloseAll();
 }
 
@@ -390,6 +403,17 @@
     MenuEngine::ReleaseItem(state, 1000);
     EXPECT_FALSE(MenuEngine::GetItem(state, 1000));
     EXPECT_FALSE(MenuEngine::GetItem(state, -1));
+
+    // Releasing and registering over and over takes no new slots.
+    const size_t tableSize = state.itemTable.size();
+    for (int i = 0; i < 1000; ++i) {
+        MenuEngine::ReleaseItem(state, 1);
+        MenuEngine::ReleaseItem(state, 3);
+        ASSERT_EQ(3, MenuEngine::RegisterItem(state, Item(L"x"), nullptr)) << i;
+        ASSERT_EQ(1, MenuEngine::RegisterItem(state, Item(L"y"), nullptr)) << i;
+    }
+    EXPECT_EQ(tableSize, state.itemTable.size());
+    EXPECT_TRUE(state.freeSlots.empty());
 }
 
 // A host may hand the handler to another thread and release it there: the
